TimageDiskIO should be able to write Timage pictures that hold 16 bits a channel. Today writeImage and writeImageRegion answer -1 for such a picture even when its size fits the file, so a caller has to make an 8-bit copy first. We want 16-bit pictures written as 8-bit lines, each channel reduced to its high byte as toPixelMap does, with the caller's picture left untouched. Offsets into the picture must still count pixels at either depth. What is written for 8-bit pictures, and the refusal of regions that do not fit, should stay as they are.

writeImageRegion refuses a picture in its very first test: if image.bytesPerChannel() is not 1, it returns -1 before it looks at the region. Both writeImage overloads pass their picture on to writeImageRegion, so no entry point of TimageDiskIO takes a 16-bit Timage. The answer is the same -1 that a misplaced region gets, which means a caller cannot tell that the channel size is the reason.

The refusal exists because the loop only understands 8-bit rows. It passes image.row(r) plus x * 4 bytes straight to writeLine, which is correct when a pixel takes four bytes. A 16-bit pixel takes eight, so dropping the test alone would be wrong in two ways. The start offset would be half of what it should be, and writeLine would receive two-byte samples where the file expects single bytes. The depth therefore has to be handled where the row pointer is formed.

The conversion I choose is the high byte of each sample. Timage::toPixelMap is documented to reduce 16-bit channels in the same way, and a picture should not come out differently depending on which of the two routes it takes to 8 bits. Rounding to the nearest value would be slightly more accurate for some samples, but it would break that agreement. The high byte also returns the original value for samples widened by multiplying by 257: 128 becomes 32896, which is 0x8080, and its high byte is 128 again.

One alternative is to call toPixelMap and write the resulting map. That converts the whole picture and holds a second copy of it, even when the caller asks for a single row out of a large picture. Since writeImageRegion already works line by line, one narrowed line is all the extra memory it needs. I put this in a small helper class, EightBitRows, in the anonymous namespace. It is built from the picture, x and the width, and its row function gives back a pointer that writeLine can take.

For an 8-bit picture the helper allocates nothing and returns the pointer into the picture itself, at the same x * 4 byte offset as now, so that path still makes no copy. For a 16-bit picture it keeps a line of width * 4 bytes and fills it again for each row. Samples are in the machine's order, so I load each one into a uint16_t with memcpy and shift it right by 8, which gives the high byte whatever the byte order is. Reusing the line assumes that writeLine does not hold on to the pointer after it returns. That is probably so, because it takes const data and a caller may free its picture after writing, but it deserves a quick check.

Take a file 6 pixels wide and a 16-bit picture 7 pixels wide, with x = 1, y = 0, width 6 and height 1. The present code returns -1 because bytesPerChannel() is 2. The new code starts 8 bytes into the row, narrows 24 samples and passes 24 bytes to writeLine. A sample of 0xABCD is written as 0xAB, 0xFFFF as 0xFF and 0x00FF as 0. With an 8-bit picture of the same size, both versions pass the pointer 4 bytes into the row.

The bounds tests keep their meaning and still run before the first line goes out. That matters because lines are written in order, and one that is already in the file cannot be taken back. They also run before the helper is built, so x and width are known not to be negative when they are turned into sizes. I do not need a separate test for other channel sizes, since Timage::create accepts only 1 and 2.

Depth stays out of this: writeLine is still given nullptr for it, at either channel size. The comments need to follow the behaviour, so the one above writeImageRegion should mention the narrowing, and the description at the top should say which channel sizes are accepted.

A test should write a 16-bit picture whose samples have different high and low bytes, read the file back and compare every channel, alpha included, with the high bytes. A second case should use a nonzero x, because a wrong byte offset would only show there. It is also worth checking that a 16-bit region wider than the picture still gives -1, and that the source picture is unchanged after a successful write.

@@ -1,14 +1,45 @@
-// TimageDiskIO, the front end's writing of Timage pictures, and TimageFileSearchPath, the file an
-// image name stands for (image_file_io.h).
+// TimageDiskIO, the front end's writing of Timage pictures (8 or 16 bits a channel in memory, 8 when
+// written), and TimageFileSearchPath, the file an image name stands for (image_file_io.h).
 #include <vora/image_file_io.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 TimageFileSearchPath::TfieldType fieldType = TimageFileSearchPath::kFrames;
 Tstring oddSuffix = ".o", evenSuffix = ".e";
+
+// The rows of a picture from column x on, width pixels each, at 8 bits a channel. A row of an 8-bit
+// picture is handed out where it lies; one of a 16-bit picture is narrowed into a line kept here,
+// which the next call overwrites.
+class EightBitRows {
+ public:
+  EightBitRows(const Timage& image, int x, int width)
+      : image_(image), offset_(size_t(x) * 4 * image.bytesPerChannel()) {
+    if (image.bytesPerChannel() == 2) line_.resize(size_t(width) * 4);
+  }
+
+  const uint8_t* row(int y) {
+    const uint8_t* from = image_.row(unsigned(y)) + offset_;
+    if (image_.bytesPerChannel() != 2) return from;
+    // The high byte, as Timage::toPixelMap takes it. The samples are in the machine's order, so
+    // they are loaded as numbers rather than picked apart by position.
+    for (size_t i = 0; i < line_.size(); ++i) {
+      uint16_t sample;
+      memcpy(&sample, from + i * sizeof(sample), sizeof(sample));
+      line_[i] = uint8_t(sample >> 8);
+    }
+    return line_.data();
+  }
+
+ private:
+  const Timage& image_;
+  size_t offset_;  // bytes from a row's start to column x
+  std::vector<uint8_t> line_;
+};
 
 // Uses the error_code overload so that a missing path or one that cannot be read gives false
 // rather than throwing.
@@ -19,6 +50,7 @@
 
 }  // namespace
 
+// Both overloads end in writeImageRegion, so pictures of either channel size take the same way.
 int TimageDiskIO::writeImage(const Timage& image) { return writeImageRegion(0, 0, int(image.width()), int(image.height()), image); }
 
 int TimageDiskIO::writeImage(int x, int y, const Timage& image, int rows) {
@@ -28,13 +60,16 @@
   return writeImageRegion(x, y, int(image.width()) - x, rows, image);
 }
 
-// The lines go out whole and in order, at 8 bits: the region must span the file's width.
+// The lines go out whole and in order, at 8 bits: the region must span the file's width. A picture
+// of 16 bits a channel is narrowed line by line on the way and is itself left as it is.
 int TimageDiskIO::writeImageRegion(int x, int y, int width, int height, const Timage& image) {
-  if (image.bytesPerChannel() != 1 || x < 0 || y < 0 || height < 0 || width != int(this->width()) ||
+  // The region is checked before the first line, since a line once written stays in the file.
+  if (x < 0 || y < 0 || height < 0 || width != int(this->width()) ||
       int64_t(x) + width > int64_t(image.width()) || int64_t(y) + height > int64_t(image.height()))
     return -1;
+  EightBitRows rows(image, x, width);
   for (int r = y; r < y + height; ++r)
-    if (writeLine(image.row(unsigned(r)) + size_t(x) * 4, nullptr) != 0) return -1;
+    if (writeLine(rows.row(r), nullptr) != 0) return -1;
   return 0;
 }
 
